The script-side device tests see only one device: the rotation check expects 0 and the safe-area check expects four zeros. A binding that mixed up the edges or always answered 0 would still pass. Please cover devices that differ from the default: the other status-bar orientations and an undetermined one, non-zero insets with a scale of 3, and system versions on both sides of 11, where insets start to count. Also pin down that the DPI scripts get stays at its first answer when the profile's scale changes later. Tests that follow must still find the device profile they started with.

The two checks in `Queries` that matter here are the ones for `getSafeAreaEdge` and `getDeviceRotation`. The first expects `{"x":0,"y":0,"z":0,"w":0}` and the second expects `"0"`. Both are right for a portrait device without insets, which is what the default `DeviceProfile` describes. They are also exactly what a binding would give if it did nothing useful, so they say little about the path from the profile to the script.

The safe area shows this best. `Vector4` carries top, left, bottom and right as x, y, z and w. If the binding swapped y and z, the present expectation would still hold, because every field is zero. With a top of 44, a left of 10, a bottom of 34 and a right of 20 at scale 3, the right answer is `{"x":132,"y":30,"z":102,"w":60}`, while the swapped binding would give 102 for y and 30 for z and fail. Four different insets are therefore worth more than a realistic phone with two equal ones.

To get such answers, a test has to run under another profile. `DeviceProfile::setCurrent` is public and takes a whole profile, so nothing outside the tests has to change. The alternative is to call `Device::rotationFor` and `Device::safeAreaFor` directly with chosen arguments. That checks the arithmetic but goes around both the script binding and the reading of the current profile, which is the part these tests are for. I keep going through `jsb.Device`.

The profile is shared by the whole process, so a changed one must not leak into the next test. At present `DeviceBindingTest` is only an alias of `EngineBindingsTest` and has no place for that. I turn it into a derived fixture that copies the current profile when it is constructed and puts the copy back in `TearDown`, before the base class stops the engine. Restoring in `TearDown` rather than at the end of each test body means that a test which leaves early still cleans up. The suite keeps its name, and the existing tests run as they do now.

The fixture also gets a small helper, `changeProfile`, which starts from the saved copy, lets the caller alter it and makes the result current. Starting from the saved copy matters: two calls in one test do not pile up, so each case states completely how its device differs from the one the run began with. Working on a copy also keeps fields such as the preferred languages as they were.

For the rotation, the header documents that orientations 1, 2, 3 and 4 map to 0, 2, 1 and 3, and that anything else maps to 0. I list the cases in the order 2, 0, 3, 1, 4, so that the expected rotations are 2, 0, 1, 0, 3. Each expected value differs from the one before it, and the first differs from the portrait answer. An answer remembered from an earlier call would therefore fail at the next case, which a table in numeric order, with 0 and 1 side by side, would not guarantee. For orientation 4 a correct binding answers `"3"`, while the `Queries` check never asks for anything but `"0"`.

The safe area has a boundary as well: the insets are zero below system version 11. I check `"16.4"` and `"11.0"` with the full insets, and `"10.3"` and `"9.3.5"` with zeros. `"11.0"` settles that the boundary itself belongs to the side with insets. `"9.3.5"` is there because compared as text it would sort after `"11"`, so it tells a numeric comparison from a textual one. All four versions use the same insets and scale, so only the version can explain a different answer.

The DPI behaves differently from these two, and that difference deserves a test of its own. `Device::getDPI` is documented as computed once, so a later change of scale must not alter what scripts get. With the default phone at scale 2 the first answer is 326. At scale 3 the same formula gives 489, yet the script should still read 326.

That test has to ask for the DPI before it changes the profile. Otherwise, when it runs alone, the changed scale would be the one computed and kept for the rest of the process. It also checks with `dpiFor` that the changed profile really would give another number, since without that the equality could hold for the wrong reason. I ask once more after an engine restart, because the value belongs to the native device and not to the script engine. The rotation and safe-area tests do not ask for the DPI at all, so their profiles cannot become the remembered one.

I leave the network type out. Its answer goes through the machine's network interfaces, and whether the profile's `hostReachability` plays any part in it still has to be checked, so a fixed expectation there would be a guess. The device model comes from `uname` and has nothing to do with the profile.

The literal expectations in `Queries` stay as they are, because they are still the right answers for the default device. I only add a comment that says which device they describe and that other devices are covered separately. The opening comment of the file gets the same widening, so that it names the other devices too.

@@ -1,4 +1,5 @@
-// jsb.Device and Device.getDeviceMotionValue.
+// jsb.Device and Device.getDeviceMotionValue, on the device of the test run and on devices with
+// another orientation, other insets, an older system or another scale.
 
 #include "EngineBindingsFixture.h"
 
@@ -9,7 +10,26 @@
 
 namespace {
 
-using DeviceBindingTest = EngineBindingsTest;
+// The device profile is shared by the whole process, so the one a test starts with is put back
+// after it.
+class DeviceBindingTest : public EngineBindingsTest {
+protected:
+    void TearDown() override {
+        platform::DeviceProfile::setCurrent(savedProfile);
+        EngineBindingsTest::TearDown();
+    }
+
+    // Makes a changed copy of the saved profile the current one. Each call starts from the saved
+    // profile again, so changes do not pile up.
+    template <typename Change>
+    void changeProfile(Change change) {
+        platform::DeviceProfile profile = savedProfile;
+        change(profile);
+        platform::DeviceProfile::setCurrent(profile);
+    }
+
+    const platform::DeviceProfile savedProfile = platform::DeviceProfile::current();
+};
 
 // Most answers depend on the machine, so the expected values are worked out from the same device
 // profile and from uname, or allow either network value. The battery is the exception: its level
@@ -23,6 +43,7 @@
     utsname info{};
     uname(&info);
     EXPECT_EQ(display("jsb.Device.getDeviceModel()"), info.machine);
+    // The default device is upright and has no insets; other devices have tests of their own below.
     EXPECT_EQ(json("jsb.Device.getSafeAreaEdge()"), "{\"x\":0,\"y\":0,\"z\":0,\"w\":0}");
     EXPECT_EQ(display("jsb.Device.getDeviceRotation()"), "0");
     std::string network = display("jsb.Device.getNetworkType()");
@@ -43,6 +64,19 @@
     EXPECT_EQ(display("jsb.Device.getBatteryLevel()"), display("Math.fround(0.57)"));
     // The root is shared by the whole process, so it is put back for the tests that follow.
     engine::Device::setPowerSupplyRoot("/sys/class/power_supply");
+}
+
+TEST_F(DeviceBindingTest, RotationFollowsTheStatusBar) {
+    // Ordered so that each rotation differs from the one before: a remembered answer would fail.
+    // Orientation 0 is "not determined".
+    const struct {
+        int orientation;
+        const char* rotation;
+    } cases[] = {{2, "2"}, {0, "0"}, {3, "1"}, {1, "0"}, {4, "3"}};
+    for (const auto& c : cases) {
+        changeProfile([&](platform::DeviceProfile& p) { p.statusBarOrientation = c.orientation; });
+        EXPECT_EQ(display("jsb.Device.getDeviceRotation()"), c.rotation) << "orientation " << c.orientation;
+    }
 }
 
 TEST_F(DeviceBindingTest, SettersConvertTheirArguments) {
@@ -79,6 +113,26 @@
     EXPECT_EQ(engine::Device::vibrationCount(), vibrations + 1);
 }
 
+TEST_F(DeviceBindingTest, SafeAreaIsInPixelsFromVersion11) {
+    auto edgeAt = [this](const std::string& version) {
+        changeProfile([&](platform::DeviceProfile& p) {
+            p.systemVersion = version;
+            p.scale = 3;
+            // Four different insets, so that edges in the wrong order are noticed.
+            p.safeAreaTop = 44;
+            p.safeAreaLeft = 10;
+            p.safeAreaBottom = 34;
+            p.safeAreaRight = 20;
+        });
+        return json("jsb.Device.getSafeAreaEdge()");
+    };
+    for (const char* version : {"16.4", "11.0"})
+        EXPECT_EQ(edgeAt(version), "{\"x\":132,\"y\":30,\"z\":102,\"w\":60}") << version;
+    // As text "9.3.5" would come after "11"; versions are compared as numbers.
+    for (const char* version : {"10.3", "9.3.5"})
+        EXPECT_EQ(edgeAt(version), "{\"x\":0,\"y\":0,\"z\":0,\"w\":0}") << version;
+}
+
 TEST_F(DeviceBindingTest, MotionArrayIsUpdatedInPlace) {
     // The dispatcher outlives a single test, so a zero sample clears whatever was injected before.
     platform::MotionDispatcher::shared().injectSample({});
@@ -103,4 +157,15 @@
     EXPECT_EQ(json("jsb.Device.getDeviceMotionValue()"), "[0,0,0,0,0,0,0,0,0]");
 }
 
+TEST_F(DeviceBindingTest, DpiKeepsItsFirstAnswer) {
+    // Asked before the profile changes, because the first answer is kept for the whole process.
+    const std::string first = display("jsb.Device.getDPI()");
+    changeProfile([](platform::DeviceProfile& p) { p.scale += 1; });
+    const platform::DeviceProfile& changed = platform::DeviceProfile::current();
+    EXPECT_NE(std::to_string(engine::Device::dpiFor(changed.scale, changed.idiom)), first);
+    EXPECT_EQ(display("jsb.Device.getDPI()"), first);
+    restartEngine();
+    EXPECT_EQ(display("jsb.Device.getDPI()"), first) << "after a restart";
+}
+
 } // namespace
